The tests for the hatch, fence and dimension settings dialogs follow one straight path each: type an angle, click one button per group, switch secondary units on. None of them covers a user who corrects an input before leaving the dialog, so a stale stored value would go unnoticed.

Please cover a hatch angle corrected with Backspace and typed on, a fence mode changed before Perform, and secondary units switched on and off again. Also cover a press on the secondary units box that is released outside it, which must change nothing. The checks made today must stay.

The three existing tests each prove that an input arrives in the instance's record, but each of them stops at the first successful input. The hatch test types 4 and 5 and reads `ActiveHatchAngle` only after the second digit. The fence test clicks 10243 and 20005 once each. The dimension test clicks `kDimShowSecondary` once and then cancels. A dialog that stores a first value correctly and mishandles the next one would pass all of this.

That matters because these dialogs write while they are open. The hatch test says so itself: the angle must be stored by typing alone. With such a design, the interesting failures are in the second write, for example a field that no longer reports a shortened text, or a check box that can only be switched on. I want the tests to go where a user goes who changes their mind.

For the hatch angle I empty the field and then press 4, 5, Backspace and 0, reading the record after each key. The expected values are 4, 45, 4 and 40. The present lines ask only for 45 at the end of two digits, so they cannot tell whether the 4 was ever stored or whether the record follows a deletion. The value after Backspace is the important one, since it is the only step where the text gets shorter while still holding a number.

I deliberately expect nothing about the moment when the field is empty. The ten backspaces pass through that state, and what the record holds then is a decision of the dialog that the existing checks do not state. Starting the checks at the first digit avoids fixing a behaviour that nobody has written down.

Emptying the field takes a click, a wait for the focus, End and the backspaces, and two tests now need it. I move it into the fixture as `EmptyAngleField`, which returns false when the click gives no focus, so that the caller can still stop with an `ASSERT_TRUE`. `AngleBecomes` does the same for the wait on the record. The existing test keeps its meaning: focus is still required, 45 is still required with the dialog open, and the field's text is still printed on failure.

For the fence I click 10243, then 20005, then 20001, and only then `kFencePerform`. The existing test explains the encoding of the exchange area: the first word is the button's ID, the second is the place in its group, with 20005 - 20000 = 5. By that rule 20001 has to give 1. Under the present lines only the value 5 is ever seen, so a dialog that always reported 5 would pass.

Asking `FindCheckedButton` alone is not quite enough in this direction. It gives one ID for a range, and it probably returns the first checked button that it finds, so a 20005 that stayed checked behind 20001 could be hidden. I therefore also send `BM_GETCHECK` to the 20005 button and expect `BST_UNCHECKED`. The first group is checked again as well, because neither click in the second group may disturb 10243.

For the secondary units, the new test starts from a record set to 0 and goes through three steps: a press that is released outside the box, a full click, and a second full click. The record should read 0, 1 and 0. The units field should be disabled, enabled and disabled along with it. The present test sees only the change from 0 to 1, and it never looks at the field before the click, so a field that is enabled from the start would pass its check.

The press released outside is worth having because the control library states that a button clicks on a full click of the left button over it. A box that toggled on the press would satisfy every present check, since `ClickAt` always sends press and release at the same spot. `PressAndSlideOff` sends them separately, lets the window layer handle each step, and releases 20 pixels below the box. Where exactly it comes up does not matter much, as a release without a press on that spot is no click for whatever lies there.

Repeated clicks on one spot bring a trap of their own. `Settle` runs for 150 milliseconds, and the window layer has a double-click time, so a second press in the middle of the same box may arrive as a double click instead of a new click. How a check box treats that is not the subject here. I let `Settle` take a duration, with 150 milliseconds as the default, and `OutwaitDoubleClick` waits for `GetDoubleClickTime` plus 50 milliseconds. The other calls of `Settle` need no change. Asking the window layer for the time is better than writing a guessed number into the test.

Two tests now need the units panel, so the click on the category row becomes `PickCategory`, with the row number 4 named `kUnitsCategory`. It returns false when `GetControlRowRect` finds no such row, which the callers assert just as the old lines did. `ClickAt` itself gets its pointer movement from `PointAt`, because the slide needs to move without clicking. The comment on `ClickAt` said that the dimension test uses it directly, so it has to name the helper instead.

I considered extending the three existing tests rather than writing new ones. That would make each of them a long script in which an early failure hides the rest, and the test names would stop describing what is checked. The only thing I add to an existing test is the check that the units field is disabled before the first click, since the comment further down already claims exactly that.

The new tests for the hatch and the fence leave their dialogs open, which `TearDown` already handles through `DestroyModelessDialogs`. Its comment speaks of one fence test as the example, so I reword it to cover several tests. The dimension test cancels, even though the record is back at 0 by then, so that closing after an even number of clicks is exercised as well and must still leave 0.

The cost is running time: every key and click waits out a `Settle`, and the new dimension test waits twice for the double-click time. That seems acceptable for tests that only run when an X display is present. What they pin down together is that the record follows the latest input in each dialog, not merely the first one.

@@ -59,8 +59,7 @@
   }
   void TearDown() override {
     if (engine_) {
-      // Removes whatever a test leaves open; the fence test, for one, never closes its dialog
-      // itself.
+      // Removes whatever a test leaves open; several tests never close their dialog themselves.
       DestroyModelessDialogs();
       CloseInstance(instance_);
       test::EngineTest::TearDown();
@@ -77,8 +76,8 @@
     }
     return done();
   }
-  void Settle() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+  void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(150)) {
+    const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
       p::PumpMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,12 +104,16 @@
     XFlush(display_);
     Settle();
   }
-  // Takes client coordinates of the given window. ClickMiddle builds on it, and the dimension test
-  // uses it directly to hit one row of a list.
-  void ClickAt(p::Window w, int x, int y) {
+  // Takes client coordinates of the given window and leaves the buttons as they are.
+  void PointAt(p::Window w, int x, int y) {
     p::Point at{x, y};
     p::ClientToScreen(w, &at);
     XTestFakeMotionEvent(display_, -1, at.x, at.y, 0);
+  }
+  // Takes client coordinates of the given window. ClickMiddle builds on it, and PickCategory uses
+  // it directly to hit one row of a list.
+  void ClickAt(p::Window w, int x, int y) {
+    PointAt(w, x, y);
     XTestFakeButtonEvent(display_, 1, True, 0);
     XTestFakeButtonEvent(display_, 1, False, 0);
     XFlush(display_);
@@ -121,6 +124,51 @@
     p::GetClientRect(w, &r);
     ClickAt(w, r.right / 2, r.bottom / 2);
   }
+  // Presses the left button over the window and releases it below the window, which is no click.
+  void PressAndSlideOff(p::Window w) {
+    p::Rect r;
+    p::GetClientRect(w, &r);
+    PointAt(w, r.right / 2, r.bottom / 2);
+    XTestFakeButtonEvent(display_, 1, True, 0);
+    XFlush(display_);
+    Settle();
+    PointAt(w, r.right / 2, r.bottom + 20);
+    XFlush(display_);
+    Settle();
+    XTestFakeButtonEvent(display_, 1, False, 0);
+    XFlush(display_);
+    Settle();
+  }
+  // Lets the double-click time run out, so that the next press on the same spot begins a click of
+  // its own.
+  void OutwaitDoubleClick() { Settle(std::chrono::milliseconds(p::GetDoubleClickTime() + 50)); }
+  // The hatch dialog's angle field clicked and emptied; false when the click gave it no focus.
+  bool EmptyAngleField(p::Window dialog) {
+    const p::Window angle = p::GetDlgItem(dialog, 101);
+    ClickMiddle(angle);
+    if (!PumpUntil([&] { return p::GetFocus() == angle; })) return false;
+    // End puts the caret behind the last character, so the ten backspaces can clear a preset of up
+    // to ten characters. Further ones do nothing on an empty field.
+    Key(XK_End);
+    for (int i = 0; i < 10; ++i) Key(XK_BackSpace);
+    return true;
+  }
+  bool AngleBecomes(double degrees) {
+    return PumpUntil([&] { return GetInstanceRecord(instance_)->Settings->ActiveHatchAngle == degrees; });
+  }
+  // Picking a row in the dimension dialog's category list swaps the panel of controls. The row's
+  // rectangle is in the list's own client coordinates, which is what ClickAt expects. False when
+  // the list has no such row.
+  bool PickCategory(p::Window dialog, int row) {
+    const p::Window list = p::GetDlgItem(dialog, kDimCategoryList);
+    p::Rect at;
+    if (!p::GetControlRowRect(list, row, &at)) return false;
+    ClickAt(list, at.left + 4, (at.top + at.bottom) / 2);
+    return true;
+  }
+
+  // The row of the units in the dimension dialog's category list.
+  static constexpr int kUnitsCategory = 4;
 
   Display* display_ = nullptr;
   bool windowing_ = false, engine_ = false;
@@ -130,21 +178,29 @@
 TEST_F(SettingsDialogsX11, AHatchAngleTypedWithTheServersKeysIsStoredAtOnce) {
   const p::Window dialog = Show(ShowHatchDlgBox);
   ASSERT_TRUE(dialog);
-  const p::Window angle = p::GetDlgItem(dialog, 101);
-  ClickMiddle(angle);
-  ASSERT_TRUE(PumpUntil([&] { return p::GetFocus() == angle; }));
-  // End puts the caret behind the last character, so the ten backspaces can clear a preset of up
-  // to ten characters. Further ones do nothing on an empty field.
-  Key(XK_End);
-  for (int i = 0; i < 10; ++i) Key(XK_BackSpace);
+  ASSERT_TRUE(EmptyAngleField(dialog));
   Key(XK_4);
   Key(XK_5);
   // Read from the settings with the dialog still open and no button pressed: the angle must be
   // stored by typing alone.
-  ASSERT_TRUE(PumpUntil([&] { return GetInstanceRecord(instance_)->Settings->ActiveHatchAngle == 45; }))
-      << p::GetDlgItemText(dialog, 101);
+  ASSERT_TRUE(AngleBecomes(45)) << p::GetDlgItemText(dialog, 101);
   Key(XK_Escape);
   EXPECT_TRUE(PumpUntil([&] { return !p::IsWindow(dialog); })) << "Escape is Cancel";
+}
+
+TEST_F(SettingsDialogsX11, AHatchAngleCorrectedWithBackspaceIsStoredAtEveryKey) {
+  const p::Window dialog = Show(ShowHatchDlgBox);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(EmptyAngleField(dialog));
+  // The record has to follow the field in both directions, not only while the text grows.
+  Key(XK_4);
+  EXPECT_TRUE(AngleBecomes(4)) << p::GetDlgItemText(dialog, 101);
+  Key(XK_5);
+  EXPECT_TRUE(AngleBecomes(45)) << p::GetDlgItemText(dialog, 101);
+  Key(XK_BackSpace);
+  EXPECT_TRUE(AngleBecomes(4)) << p::GetDlgItemText(dialog, 101);
+  Key(XK_0);
+  EXPECT_TRUE(AngleBecomes(40)) << p::GetDlgItemText(dialog, 101);
 }
 
 TEST_F(SettingsDialogsX11, FenceButtonsClickedWithTheServersPointerGoIntoTheExchangeArea) {
@@ -167,6 +223,25 @@
   EXPECT_EQ(words[1], 5);
 }
 
+TEST_F(SettingsDialogsX11, AFenceModeChangedBeforePerformIsTheOneThatCounts) {
+  const p::Window dialog = Show(ShowFenceDlgBox);
+  ASSERT_TRUE(dialog);
+  ClickMiddle(p::GetDlgItem(dialog, 10243));
+  ClickMiddle(p::GetDlgItem(dialog, 20005));
+  EXPECT_EQ(FindCheckedButton(dialog, 20001, 20005), 20005);
+  ClickMiddle(p::GetDlgItem(dialog, 20001));
+  EXPECT_EQ(FindCheckedButton(dialog, 20001, 20005), 20001);
+  // Asked directly, as a search of the group names one button even if two were checked.
+  EXPECT_EQ(p::SendMessage(p::GetDlgItem(dialog, 20005), p::BM_GETCHECK, 0, 0), p::BST_UNCHECKED);
+  EXPECT_EQ(FindCheckedButton(dialog, 10240, 10250), 10243);
+  ClickMiddle(p::GetDlgItem(dialog, kFencePerform));
+  uint16_t words[2];
+  std::memcpy(words, GetInstanceRecord(instance_)->DialogTexts[0].data(), sizeof words);
+  EXPECT_EQ(words[0], 10243);
+  // The place in the group again: 20001 - 20000 = 1.
+  EXPECT_EQ(words[1], 1);
+}
+
 TEST_F(SettingsDialogsX11, TheUnitsPanelAndSecondaryUnitsWithTheServersPointer) {
   // A reference into the live settings, so the checks below see what the dialog writes.
   DimensionSettingsRecord& d = GetInstanceRecord(instance_)->Settings->Dimensions;
@@ -175,15 +250,11 @@
   d.DimShowSecondaryUnits = 0;
   const p::Window dialog = Show(ShowDimensionSettingsDlgBox);
   ASSERT_TRUE(dialog);
-  const p::Window list = p::GetDlgItem(dialog, kDimCategoryList);
-  p::Rect row;
-  ASSERT_TRUE(p::GetControlRowRect(list, 4, &row));
-  // Picking a row in the category list swaps the panel of controls. Its row rectangle is in the
-  // list's own client coordinates, which is what ClickAt expects.
-  ClickAt(list, row.left + 4, (row.top + row.bottom) / 2);
+  ASSERT_TRUE(PickCategory(dialog, kUnitsCategory));
   ASSERT_TRUE(PumpUntil([&] { return p::IsWindowVisible(p::GetDlgItem(dialog, kDimShowSecondary)); }));
   // This control belongs to another category, so it must be hidden while the units are shown.
   EXPECT_FALSE(p::IsWindowVisible(p::GetDlgItem(dialog, kDimOffset)));
+  EXPECT_FALSE(p::IsWindowEnabled(p::GetDlgItem(dialog, kDimSecondaryUnits)));
   ClickMiddle(p::GetDlgItem(dialog, kDimShowSecondary));
   EXPECT_TRUE(PumpUntil([&] { return d.DimShowSecondaryUnits == 1; }));
   // The units field can be used only once secondary units are switched on.
@@ -194,5 +265,31 @@
   EXPECT_EQ(d.DimShowSecondaryUnits, 0) << "Cancel";
 }
 
+TEST_F(SettingsDialogsX11, SecondaryUnitsTurnWithEachFullClickAndNotWithAPressReleasedOutside) {
+  DimensionSettingsRecord& d = GetInstanceRecord(instance_)->Settings->Dimensions;
+  d.DimShowSecondaryUnits = 0;
+  const p::Window dialog = Show(ShowDimensionSettingsDlgBox);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(PickCategory(dialog, kUnitsCategory));
+  const p::Window box = p::GetDlgItem(dialog, kDimShowSecondary);
+  const p::Window units = p::GetDlgItem(dialog, kDimSecondaryUnits);
+  ASSERT_TRUE(PumpUntil([&] { return p::IsWindowVisible(box); }));
+  PressAndSlideOff(box);
+  EXPECT_EQ(d.DimShowSecondaryUnits, 0) << "released outside the box";
+  EXPECT_FALSE(p::IsWindowEnabled(units));
+  OutwaitDoubleClick();
+  ClickMiddle(box);
+  EXPECT_TRUE(PumpUntil([&] { return d.DimShowSecondaryUnits == 1; }));
+  EXPECT_TRUE(p::IsWindowEnabled(units));
+  OutwaitDoubleClick();
+  ClickMiddle(box);
+  EXPECT_TRUE(PumpUntil([&] { return d.DimShowSecondaryUnits == 0; }));
+  // Switching off has to take the units field along, as switching on did.
+  EXPECT_FALSE(p::IsWindowEnabled(units));
+  ClickMiddle(p::GetDlgItem(dialog, p::IDCANCEL));
+  EXPECT_TRUE(PumpUntil([&] { return !p::IsWindow(dialog); }));
+  EXPECT_EQ(d.DimShowSecondaryUnits, 0) << "Cancel after two clicks";
+}
+
 }  // namespace
 }  // namespace krt
